Several GDI tests check less than they describe. The FillRect cases compare only how many pixels turned red, so a fill of the right size in the wrong place passes. The fill with NULL_BRUSH is followed by no check whatsoever. The clipped BitBlt is judged from a few sampled pixels, and the presented rectangle from two of its four sides. Make these tests fail when pixels are painted in the wrong place, or when the presented area or the copy on the screen extends too far. Keep the existing expectations, because clipping mistakes are what these tests exist to catch.

The common fault in these tests is that they state an exact area and then check something weaker. The FillRect cases carry a comment such as "columns 1..2, rows 1..3", but the loop compares only Count(kRed) with painted. A count says how many pixels are red and nothing about where they are.

Take the first case, the rectangle {1, 1, 3, 4}. If FillRect painted columns 3 and 4 of rows 1 to 3 instead, the bitmap would hold six red pixels, and 2 * 3 is also six, so that case passes today. Other cases in the table may catch some shifts of this kind by accident, because clipping changes their counts. I do not want the meaning of one case to depend on its neighbours, so each case should state its own position.

The NULL_BRUSH fill is worse, because its result is never examined. The call runs, then red is deleted and the test ends, so a null brush that painted solid black would go unnoticed. The rectangle is also a poor choice. After the last case the only red pixel is (0,0), which lies outside cases[0].r, so that fill touches only white pixels, and a brush that wrongly painted white would leave no trace even if I looked. Filling the whole 8 by 6 bitmap covers both red and white, so any single solid colour changes at least one pixel.

For BitBlt, the first copy is judged from (1,1), (0,0) and (3,3) of a 4 by 4 target. Suppose clipping at the right edge failed and column 4 of row 1 ran on into the next row of storage. White would then land on (0,2), which none of the three checks reads. The second copy, with the negative origin, is judged from (0,0) alone, so damage to the rest of the target would also pass.

I want one readable way to compare a whole small bitmap, so I write a helper, Picture, that turns a bitmap into a string. It gives one character per pixel, with '/' between rows, and the expected value is a literal that a reader can check by eye. White is '.', red is 'R', zero is '0' and any other colour is '?', so an unexpected colour cannot pass for an expected one. It belongs after kWhite and kRed because it uses both. It reads the bitmap's surface directly and dereferences the result of BitmapSurface, which is safe here because both tests pass live bitmaps.

The alternative is to compute the bounding rectangle of the red pixels and keep comparing the count. That would settle the position of a solid fill, but it would not notice a third colour outside the rectangle. It also does not suit the BitBlt target, where red, white and untouched pixels lie side by side. Adding more GetPixel samples would only move the blind spots. On failure, a string also shows the whole bitmap next to the expected one, which usually makes the mistake obvious.

With the new expectations, the first FillRect case must read "......../.RR...../.RR...../.RR...../......../........". The shifted fill described above gives "...RR..." in rows 1 to 3 and fails, although its count is still six. Both empty rectangles must leave a bitmap of dots. The case {5, 4, 20, 20} must colour the last three columns of the last two rows, and {-3, -3, 1, 1} only the first pixel. I keep painted and its comparison, since the count is a useful cross-check on a picture drawn by hand.

The first BitBlt must give "0000/0R../0.../0...": row 0 and column 0 stay as created, the red corner sits at (1,1) and the rest is white. With the wrapped pixel at (0,2), the third row would start with '.' instead of '0', and the comparison would fail. After the second copy only the first character changes to 'R'. I compare before the call with the unsupported raster operation, so the test makes no new claim about what a refused copy does to its target.

The window test has the same weakness in a smaller form. Its comment says the rectangle covers just the copy, but only left and bottom are compared, so {2, 0, 20, 9} would pass. The copy is 8 wide at 2 and 6 high at 3, which makes top 3 and right 10. On the screen its last pixel is (109,108), and the pixels directly beyond each side must still show the black background. A full picture of a 20 by 10 window would be hard to read, so a few points at the edges serve better here.

One expectation rests on behaviour that I infer: a NULL_BRUSH fill leaves pixels alone, as on Windows. The implementation behind winapi.h is probably written that way, but it should be checked when the test is first run. I compare with a picture taken just before the fill, so that check depends only on nothing having changed. The string header is needed directly now that the file names std::string itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/host/inspect.h"
 #include "platform/winapi.h"
@@ -56,6 +57,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// A live bitmap as text, one character per pixel, row by row from the top with '/' between rows:
+// '.' is white, 'R' red, '0' the zero of a new bitmap and '?' any other colour. Comparing it with a
+// literal checks where the pixels are, which a count cannot tell.
+std::string Picture(HBITMAP bitmap) {
+  const platform::Surface& s = *platform::BitmapSurface(bitmap);
+  std::string out;
+  for (int y = 0; y < s.height; ++y) {
+    if (y > 0) out += '/';
+    for (int x = 0; x < s.width; ++x) {
+      const COLORREF c = s.At(x, y);
+      out += c == kWhite ? '.' : c == kRed ? 'R' : c == 0 ? '0' : '?';
+    }
+  }
+  return out;
+}
+
 // Valid columns are 0..7 and rows 0..5, so (7,5) is the last pixel inside, while (8,0) and (0,6)
 // are the first ones past each edge.
 TEST_F(GdiTest, SetPixelOutsideTheBitmapHasNoEffect) {
@@ -79,12 +96,17 @@
   struct Case {
     RECT r;
     int painted;
+    const char* picture;
   } cases[] = {
-      {{1, 1, 3, 4}, 2 * 3},   // columns 1..2, rows 1..3
-      {{2, 2, 2, 5}, 0},       // right == left
-      {{2, 5, 4, 2}, 0},       // bottom < top
-      {{5, 4, 20, 20}, 3 * 2}, // clipped to the bitmap
-      {{-3, -3, 1, 1}, 1},
+      // columns 1..2, rows 1..3
+      {{1, 1, 3, 4}, 2 * 3, "......../.RR...../.RR...../.RR...../......../........"},
+      // right == left
+      {{2, 2, 2, 5}, 0, "......../......../......../......../......../........"},
+      // bottom < top
+      {{2, 5, 4, 2}, 0, "......../......../......../......../......../........"},
+      // clipped to the bitmap, at the far corner and at the origin
+      {{5, 4, 20, 20}, 3 * 2, "......../......../......../......../.....RRR/.....RRR"},
+      {{-3, -3, 1, 1}, 1, "R......./......../......../......../......../........"},
   };
   HBRUSH red = CreateSolidBrush(kRed);
   for (const Case& c : cases) {
@@ -94,8 +116,14 @@
     FillRect(mem, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FillRect(mem, &c.r, red);
     EXPECT_EQ(Count(kRed), c.painted) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
-  }
-  FillRect(mem, &cases[0].r, reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    EXPECT_EQ(Picture(bmp), c.picture);
+  }
+  // The last case leaves one red pixel on white. The fill covers both colours, so a null brush
+  // that painted any solid colour would change the picture.
+  const std::string before = Picture(bmp);
+  const RECT whole{0, 0, 8, 6};
+  FillRect(mem, &whole, reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  EXPECT_EQ(Picture(bmp), before) << "a null brush paints nothing";
   DeleteObject(red);
 }
 
@@ -130,10 +158,13 @@
   EXPECT_EQ(GetPixel(dst, 1, 1), kRed);
   EXPECT_EQ(GetPixel(dst, 0, 0), 0u) << "outside the copy: left as created";
   EXPECT_EQ(GetPixel(dst, 3, 3), kWhite);
+  // Row 0 and column 0 stay as created: nothing cut off on the right may wrap into the next row.
+  EXPECT_EQ(Picture(target), "0000/0R../0.../0...");
   // With a negative origin the source's last pixel (7,5) lands on 7-7, 5-5, the target's first
   // pixel.
   EXPECT_TRUE(BitBlt(dst, -7, -5, 8, 6, mem, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(dst, 0, 0), kRed);
+  EXPECT_EQ(Picture(target), "R000/0R../0.../0...") << "only the first pixel changes";
   EXPECT_FALSE(BitBlt(dst, 0, 0, 2, 2, mem, 0, 0, 0x00EE0086));
   SelectObject(dst, prev);
   DeleteObject(target);
@@ -156,12 +187,20 @@
   EXPECT_TRUE(presented.empty()) << "nothing reaches the screen before the release";
   ReleaseDC(w, dc);
   ASSERT_EQ(presented.size(), 1u);
-  // The rectangle is in window coordinates and covers just the copy: left is 2, bottom is 3 + 6 =
-  // 9. On the screen the window's origin is added, so the copy starts at (102,103).
+  // The rectangle is in window coordinates and covers just the copy: left is 2, top is 3, right is
+  // 2 + 8 = 10 and bottom is 3 + 6 = 9. On the screen the window's origin is added, so the copy
+  // starts at (102,103) and its last pixel is (109,108).
   EXPECT_EQ(presented[0].left, 2);
+  EXPECT_EQ(presented[0].top, 3);
+  EXPECT_EQ(presented[0].right, 10);
   EXPECT_EQ(presented[0].bottom, 9);
   platform::Surface s = screen->ReadScreen();
   EXPECT_EQ(s.At(102, 103), kWhite);
+  EXPECT_EQ(s.At(109, 108), kWhite);
+  EXPECT_EQ(s.At(101, 103), 0u) << "left of the copy";
+  EXPECT_EQ(s.At(102, 102), 0u) << "above the copy";
+  EXPECT_EQ(s.At(110, 108), 0u) << "right of the copy";
+  EXPECT_EQ(s.At(109, 109), 0u) << "below the copy";
   EXPECT_EQ(s.At(100, 100), 0u) << "the class's black background";
   EXPECT_EQ(s.At(99, 99), platform::kDesktopColor);
 }
